When polkit refuses the wake-up helper, the message says that polkit's folder has no action for it, or that the action does not cover the session. If an action file of that name is there but is for a different path, an administrator finds the file and the message looks wrong. The refusal should also say that the file is there and which program it names, or that none could be read from it.

Refused opens with one fixed sentence: polkit's folder has no action io.glimwaver.wakealarm for the helper at place, or the action does not cover this session. After that it only adds advice, which is the install script for a build-tree run, or the copy left under the prefix for an installed program. It never looks at what polkit's folder holds. The sentence is literally true when the action file there names another path, but it reads as if the file were missing. The logind backend passes its helper's path to Refused and returns the text as its failure reason, so this is probably what the user ends up reading.

A mismatch is easy to get, because pkexec accepts the action only for the exact path that the action names. An install under another prefix, or another spelling of the same file, is enough. So I compare the named path with place as strings. Comparing by inode would call two spellings equal and hide the very cause. actionProgram already extracts the path from an action file, and the first entry of Actions() is polkit's own file, so I need neither a new parser nor a second copy of that path.

Suppose a build-tree run has place /opt/a/libexec/wakealarm, while the action file names /usr/local/libexec/wakealarm. Today the text ends with "An administrator can install it with scripts/install-wake-helper.sh." With the change, one more sentence follows: "The action file /usr/share/polkit-1/actions/io.glimwaver.wakealarm.policy is there already, but it names /usr/local/libexec/wakealarm." If the file exists but yields no path, because it is unreadable or lacks the annotation, the extra sentence says that no program could be read from it. I keep those two causes together, since actionProgram returns an empty string for both and the advice is the same.

Two cases add nothing. Without a file in polkit's folder, the present wording is already right. When the file names place exactly, there is no mismatch to report, and the opening sentence already offers the session as the other reason. I considered rewriting that opening sentence for each case, but appending keeps the existing wording and advice intact for anything that relies on them. The new sentence goes last because "copy it there" and "install it" refer back to the folder and action in the opening sentence, and a second path in between would blur both. Both return statements need it, since the build-tree branch leaves early.

The signature of Refused stays the same, so its callers need no change. A test can pin that the text is the same as today when polkit's folder has no such file, for both values of installed. The mismatch and unreadable cases are harder to test, because the file sits at a fixed system path that an ordinary account probably cannot write. They need a machine or container where that file can be placed, with one file naming another path, one without the annotation, and one naming place exactly.

@@ -94,6 +94,24 @@
     struct stat other {};
     return ::stat(QFile::encodeName(a).constData(), &one) == 0 && ::stat(QFile::encodeName(b).constData(), &other) == 0
         && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What is wrong with the action file already in polkit's folder, as a
+// sentence to end a refusal of the helper at place with: it names another
+// path (another spelling of the same file counts, as pkexec compares letter
+// for letter), or no program can be read from it. Empty when there is no
+// such file, or when it names place.
+QString mismatchedAction(const QString& place)
+{
+    const QString action = Actions().constFirst();
+    if (!QFileInfo::exists(action))
+        return {};
+    const QString named = actionProgram(action);
+    if (named.isEmpty())
+        return QStringLiteral(" The action file %1 is there already, but no program could be read from it.").arg(action);
+    if (named == place)
+        return {};
+    return QStringLiteral(" The action file %1 is there already, but it names %2.").arg(action, named);
 }
 
 // The installed program's prefix, as its real path gives it; empty without
@@ -199,12 +217,15 @@
     QString why = QStringLiteral("You may not set the computer's wake alarm: polkit's folder %1 has no action %2 for "
                                  "the wake-up helper %3, or it does not cover this session.")
                       .arg(QLatin1String(kPolkitActions), QLatin1String(kWakeAction), place);
+    // Said last: the advice before it refers back to the folder and the
+    // action named above.
+    const QString mismatch = mismatchedAction(place);
     if (!installed)
-        return why + QStringLiteral(" An administrator can install it with scripts/install-wake-helper.sh.");
+        return why + QStringLiteral(" An administrator can install it with scripts/install-wake-helper.sh.") + mismatch;
     const QString left = QStringLiteral("%1/share/polkit-1/actions/%2").arg(installedPrefix(), QLatin1String(kWakeActionFile));
     if (!installedPrefix().isEmpty() && QFileInfo::exists(left))
         why += QStringLiteral(" GlimWaver's install left the action in %1: an administrator can copy it there.").arg(left);
-    return why;
+    return why + mismatch;
 }
 
 Found Find(const QStringList& places, bool installed, const QStringList& actions, uid_t trusted)
